When the session bus goes away while the game runs, later desktop reminders are still logged as shown although nobody sees them, and GLib's default reaction can even end the game. The game should survive losing the bus, say so once, and stop claiming those reminders were shown.

Once connected, Show assumes that the connection stays good for the rest of the run. It passes no callback to g_dbus_connection_call, so a call on a closed connection fails without any sign here, and the next statement logs the reminder as showed. Connect also keeps GLib's default for the connection that g_bus_get_sync returns: exit-on-close is normally on, so GLib raises SIGTERM when the remote end vanishes. GLib delivers that through the main context, so it only strikes if something in the process iterates that context. Whether anything does still has to be checked, but a game should not depend on it.

I turn exit-on-close off as soon as bus holds the connection, before the first call is made on it. In Show I ask g_dbus_connection_is_closed before building any GVariant, so the early return has nothing to free. A completion callback on Notify looks like the obvious alternative, and it would also catch refusals by the service. However, it too needs an iterated main context, and without one it would never run. Waiting for the reply would hold up a frame, which the existing comment rules out.

Take a reminder with the identifier "daily" that comes due after the bus has closed. Today the log says: Desktop notifications: showed "daily". With the change it says: Desktop notifications: the session bus is gone; "daily" and later reminders are not shown. With an open connection, "daily" still goes out through Notify and is logged as showed.

Resetting bus_ makes later calls return at the Connect check, so the line appears once. That matches the class's documented behaviour without a bus: one log line, then nothing shown. I do not reconnect, because a lost session bus probably means that the desktop session is ending. A bus that closes between the check and the call still goes unnoticed, as does a refusal by the service, and the comment on the call should admit this. A test against a private bus should stop the bus after one reminder, wait for the closure to register, show two more, and expect a living process and exactly one such line.

@@ -75,6 +75,8 @@
   }
   auto bus = std::make_unique<Bus>();
   bus->connection = connection;
+  // GLib's default is to end the process when the bus goes away; the game goes on without it.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
   // Asking the service who it is starts it when the bus can activate one, and tells at once
   // whether there is any.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -100,6 +102,15 @@
 
 void DesktopNotificationPresenter::Show(const LocalNotification& notification) {
   if (!Connect()) return;
+  // The bus can go away while the game runs. Connecting is tried only once, so letting go of the
+  // connection here also keeps every later reminder quiet.
+  if (g_dbus_connection_is_closed(bus_->connection)) {
+    Log::Info(
+        "Desktop notifications: the session bus is gone; \"{}\" and later reminders are not shown",
+        notification.identifier);
+    bus_.reset();
+    return;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -110,7 +121,8 @@
   const std::string text = ValidUtf8(notification.text);
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, "",
                                       title.c_str(), text.c_str(), &actions, &hints, -1);
-  // No reply is awaited: the call leaves on GLib's own thread and never holds up a frame.
+  // No reply is awaited: the call leaves on GLib's own thread and never holds up a frame. A
+  // refusal by the service, or a bus lost just now, therefore goes unnoticed.
   g_dbus_connection_call(bus_->connection, kService, kPath, kService, "Notify", arguments, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   Log::Info("Desktop notifications: showed \"{}\"", notification.identifier);
